Memory streams keep their contents in one contiguous buffer. Growing a large stream can therefore copy everything already in it. Seeking far past the end and writing a few bytes, or calling SetSize with a large value, takes memory for the whole gap.

Growth should leave existing contents mostly in place, and unwritten ranges should read as zeros without costing memory in proportion to their length. Shrinking should give back memory well past the new end. Data, sizes, positions and the size limit stay as they are. One visible difference is accepted: SetSize no longer reserves memory, so a later write inside that size may answer STG_E_MEDIUMFULL.

`StreamData` holds a stream as one `std::vector<std::uint8_t>`, and all views on the stream share it. `Write` computes `end`, resizes the vector when `end` is past the current size, and copies the caller's bytes in. `SetSize` resizes the vector directly. This is correct, but the cost follows the size of the stream and not the amount of data that callers supply.

There are two separate costs. When the vector outgrows its capacity, it allocates a larger buffer and moves all the old bytes across. For that moment both buffers exist, and the stream's mutex is held, so other views wait. The second cost is the gap: `resize` value-initialises every new byte, so a range that nobody has written is allocated and cleared as if it held data.

A large case shows the second cost. `kMaxStreamBytes` is 2^34. Suppose the position is 2^34 - 4 in an empty stream and a caller writes 4 bytes. Then `end` is exactly 2^34, which passes the size check, and the present code asks the vector for 16 GiB to store 4 bytes. If that allocation fails, the caller gets `STG_E_MEDIUMFULL` although the data itself would fit easily.

I want to split the bytes into blocks of 64 KiB and keep a table of blocks. Growing the stream then lengthens the table, which can move block headers but not the contents of the blocks. I put this in a small class, `BlockBytes`, which becomes the type of `StreamData::bytes`. The mutex stays where it is and guards the new class as it guards the vector today, so the locking in `MemoryStream` does not have to change.

Each block is itself a vector that may be shorter than 64 KiB, and whatever it does not hold reads as zero. I prefer this to fixed blocks, because a stream of a few bytes would otherwise cost 64 KiB, and small streams are probably common. An empty block also represents an unwritten range without a separate marker. A block's capacity doubles as it grows but stops at 64 KiB, so many small appends copy little and a full block has no slack.

I considered two simpler structures. A `std::deque` would avoid moving bytes on growth, but it would still allocate and clear the whole gap. A `std::map` from block number to block would cost nothing at all for gaps, but every block access would become a tree lookup, and dense streams are the ordinary case. The table is cheap enough: at 2^34 bytes it has 2^18 entries, which is about 6 MiB when an entry takes 24 bytes.

With the new code, the 4-byte write at 2^34 - 4 lands in block 262143 at offset 65532. The table grows to 262144 entries, that one block grows to 65536 bytes, and the other blocks stay empty. The size becomes 2^34, as it does now when the allocation succeeds. A read from position 0 finds an empty block and fills the caller's buffer with zeros.

The small example in the `Write` comment must still hold. With a 10-byte stream and the position at 100, writing 4 bytes gives 104 bytes today, with bytes 10 to 99 zero. In the new code all of this lies in block 0, which grows from 10 to 104 bytes with zeros before the four bytes are copied to offset 100. The result is the same. A zero-byte write past the end also extends the stream up to the position today, so `CopyIn` must resize even when its count is zero.

Failure needs more care than before. A failed `resize` on a single vector leaves it as it was, but a write over several blocks can run out of memory after some of them have grown. `CopyIn` therefore obtains all of its memory before it copies any data. If an allocation throws, it returns to the old size and rethrows. A block inside the old size may then hold some extra zeros, but they read exactly as the missing bytes did. `Write` still turns the exception into `STG_E_MEDIUMFULL`, and `position_` is not advanced.

Truncation has one trap. If `SetSize` shrinks the stream and later grows it again, the old bytes must not reappear. After 8 bytes of value 1, a `SetSize` to 3 and then to 8 has to read as 1, 1, 1 and five zeros, which the vector gives today. `Resize` drops the blocks past the new end and also cuts the last block down to 3 bytes, so the regrown part reads as zero. When the new size is a multiple of 64 KiB, the last block cannot hold anything past the end, so nothing has to be cut.

Dropping whole blocks also returns their memory. Shrinking a vector with `resize` keeps its capacity, so today a stream that was once large keeps its buffer until the bytes themselves are destroyed. The last remaining block may still keep its capacity, but that is at most 64 KiB.

One consequence reaches callers. `SetSize` to a large value today either obtains the memory or answers `STG_E_MEDIUMFULL` immediately. Afterwards it needs memory only for the table, so a later `Write` within the size can be the call that runs out. `Write` already answers that code when memory is short, so callers have no new result to handle, but the comment on `SetSize` should say it.

The rest of `MemoryStream` changes only where it touches the vector. `Read` still computes `n` from the size and the position, so the count and the `S_FALSE` answer are unaffected, and `CopyOut` does nothing when `n` is zero. `Seek` and `Stat` ask for `Size()`. `CreateMemoryStream` copies the given bytes in through `CopyIn` at offset 0, and an empty input leaves an empty stream. The `Seek` comment says that a later write fills the gap, so I reword it to say that the gap reads as zeros.

The existing tests work with short streams, such as one made from the bytes 1, 2, 3 and read back with `ReadAllBytes`, so they stay inside the first block. New tests should write 4 bytes at position 65534, which puts two bytes in each of two blocks, and read them back in one call. They should also cover the shrink and regrow sequence, a read that runs from written bytes into an unwritten block, and a shrink to exactly 65536 bytes. A write of a few bytes near the size limit, followed by `Stat` and a read of those bytes, would pin down the main purpose cheaply.

@@ -2,26 +2,129 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/com_object.h"
 #include "platform/text.h"
 
 namespace {
+
+// Stream bytes are kept in blocks of this many bytes. The largest stream has 2^18 blocks, so its
+// table of blocks stays at a few megabytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// A resizable run of bytes kept in blocks: byte i lies in block i / kBlockBytes. Growing moves at
+// most the table of blocks and one partly filled block, never the whole contents. A block may hold
+// fewer bytes than its share of the run; the bytes it does not hold read as zero, so a range that
+// was never written costs only its empty entries in the table.
+// The class does no locking of its own.
+class BlockBytes {
+  public:
+    std::uint64_t Size() const { return size_; }
+
+    // Truncates, or grows with bytes that read as zero. Truncating never throws; growing throws
+    // std::bad_alloc with the size and the bytes unchanged.
+    void Resize(std::uint64_t size) {
+        blocks_.resize(BlockCount(size));
+        // The last block must drop what lies past the new end, or the old bytes would come back
+        // when the run grows again. For example, 8 bytes cut to 3 and grown to 8 end in 5 zeros.
+        const auto tail = static_cast<std::size_t>(size % kBlockBytes);
+        if (size < size_ && tail != 0 && blocks_.back().size() > tail) blocks_.back().resize(tail);
+        size_ = size;
+    }
+
+    // Copies `count` bytes from `offset` on. The caller keeps the range within Size().
+    void CopyOut(std::uint64_t offset, std::uint8_t* to, std::size_t count) const {
+        ForEachPart(offset, count, [&](const Part& part) {
+            const std::vector<std::uint8_t>& block = blocks_[part.index];
+            const std::size_t held =
+                part.start < block.size() ? std::min(part.count, block.size() - part.start) : 0;
+            if (held > 0) std::memcpy(to + part.done, block.data() + part.start, held);
+            if (held < part.count) std::memset(to + part.done + held, 0, part.count - held);
+        });
+    }
+
+    // Stores `count` bytes at `offset`, growing the run to the end of the range when it is shorter,
+    // also for a count of zero. Throws std::bad_alloc with the size and the bytes unchanged.
+    void CopyIn(std::uint64_t offset, const std::uint8_t* from, std::size_t count) {
+        const std::uint64_t oldSize = size_;
+        const std::uint64_t end = offset + count;
+        // All memory is taken before the first byte is copied.
+        try {
+            if (end > size_) Resize(end);
+            ForEachPart(offset, count, [&](const Part& part) {
+                GrowBlock(blocks_[part.index], part.start + part.count);
+            });
+        } catch (const std::bad_alloc&) {
+            // Blocks within the old size may have gained zeros, which read as before.
+            Resize(oldSize);
+            throw;
+        }
+        ForEachPart(offset, count, [&](const Part& part) {
+            std::memcpy(blocks_[part.index].data() + part.start, from + part.done, part.count);
+        });
+    }
+
+  private:
+    // The piece of a range that lies in one block.
+    struct Part {
+        std::size_t index;  // the block
+        std::size_t start;  // where the piece starts in the block
+        std::size_t done;   // the bytes of the range before the piece
+        std::size_t count;  // the bytes of the piece
+    };
+
+    static std::size_t BlockCount(std::uint64_t size) {
+        return static_cast<std::size_t>(size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0));
+    }
+
+    // Calls `visit` for each piece of the range in order. For example, 4 bytes at offset 65534 are
+    // 2 bytes at the end of block 0 and 2 bytes at the start of block 1.
+    template <class Visit>
+    static void ForEachPart(std::uint64_t offset, std::size_t count, Visit visit) {
+        std::size_t done = 0;
+        while (done < count) {
+            Part part;
+            part.index = static_cast<std::size_t>((offset + done) / kBlockBytes);
+            part.start = static_cast<std::size_t>((offset + done) % kBlockBytes);
+            part.done = done;
+            part.count = std::min(count - done, kBlockBytes - part.start);
+            visit(part);
+            done += part.count;
+        }
+    }
+
+    // Makes a block hold at least `bytes`, which is at most kBlockBytes. The capacity doubles up to
+    // kBlockBytes, so many small writes copy little and a full block has no slack.
+    static void GrowBlock(std::vector<std::uint8_t>& block, std::size_t bytes) {
+        if (bytes <= block.size()) return;
+        if (bytes > block.capacity())
+            block.reserve(std::min(kBlockBytes, std::max(bytes, block.capacity() * 2)));
+        block.resize(bytes);
+    }
+
+    // Always BlockCount(size_) blocks, none holding a byte past size_.
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::uint64_t size_ = 0;
+};
 
 // The bytes of one stream; shared by every open stream object on it.
 struct StreamData {
     // Guards the bytes for every stream object that shares them. Each object's position is its own
     // and is not covered by this lock.
     std::mutex mutex;
-    std::vector<std::uint8_t> bytes;
+    BlockBytes bytes;
 };
 
 // Streams larger than this are refused, so that a corrupt seek or size cannot make the
-// process allocate without bound.
+// process allocate without bound. The limit is on the size, gaps included, although a gap takes
+// almost no memory.
 constexpr std::uint64_t kMaxStreamBytes = std::uint64_t{1} << 34;
 
 // One open view of a StreamData. Several views can share the same bytes while each keeps its own
@@ -38,18 +141,19 @@
         if (read) *read = 0;
         if (!buffer && bytes > 0) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> lock(data_->mutex);
-        std::uint64_t size = data_->bytes.size();
+        std::uint64_t size = data_->bytes.Size();
         std::uint64_t available = position_ < size ? size - position_ : 0;
         // The cast cannot truncate, because the minimum is never larger than `bytes`.
         auto n = static_cast<ULONG>(std::min<std::uint64_t>(bytes, available));
-        if (n > 0) std::memcpy(buffer, data_->bytes.data() + position_, n);
+        data_->bytes.CopyOut(position_, static_cast<std::uint8_t*>(buffer), n);
         position_ += n;
         if (read) *read = n;
         return n == bytes ? S_OK : S_FALSE;
     }
 
     // The null and access checks run before the lock is taken. The end is computed in 64 bits
-    // before the size check.
+    // before the size check. A write that runs out of memory changes neither the bytes nor the
+    // position.
     HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
         if (written) *written = 0;
         if (!buffer && bytes > 0) return STG_E_INVALIDPOINTER;
@@ -58,13 +162,12 @@
         std::uint64_t end = position_ + bytes;
         if (end > kMaxStreamBytes) return STG_E_MEDIUMFULL;
         try {
-            // Growing value-initialises the new bytes. Writing 4 bytes at position 100 of a
+            // A gap before the new bytes reads as zero. Writing 4 bytes at position 100 of a
             // 10-byte stream gives a 104-byte stream whose bytes 10 to 99 are zero.
-            if (end > data_->bytes.size()) data_->bytes.resize(static_cast<std::size_t>(end));
+            data_->bytes.CopyIn(position_, static_cast<const std::uint8_t*>(buffer), bytes);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (bytes > 0) std::memcpy(data_->bytes.data() + position_, buffer, bytes);
         position_ = end;
         if (written) *written = bytes;
         return S_OK;
@@ -72,7 +175,7 @@
 
     // The base is read under the lock because another view may change the size at any moment. The
     // result only has to lie in [0, kMaxStreamBytes]; a position past the end is allowed, and a
-    // later write fills the gap.
+    // later write there leaves a gap that reads as zeros.
     HRESULT Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* newPosition) override {
         const std::int64_t move = offset.QuadPart;
         std::int64_t base = 0;
@@ -83,7 +186,7 @@
             else if (origin == STREAM_SEEK_CUR)
                 base = static_cast<std::int64_t>(position_);
             else if (origin == STREAM_SEEK_END)
-                base = static_cast<std::int64_t>(data_->bytes.size());
+                base = static_cast<std::int64_t>(data_->bytes.Size());
             else
                 return STG_E_INVALIDFUNCTION;
         }
@@ -97,15 +200,17 @@
         return S_OK;
     }
 
-    // Shrinking truncates the shared bytes. Other views keep their positions, which may now lie
-    // past the end, so their reads return nothing.
+    // Shrinking truncates the shared bytes and frees the blocks past the new end. Other views keep
+    // their positions, which may now lie past the end, so their reads return nothing. Growing
+    // reserves no memory for the new bytes, so a later write within the size can still answer
+    // STG_E_MEDIUMFULL.
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         const std::uint64_t size = newSize.QuadPart;
         if (!writable_) return STG_E_ACCESSDENIED;
         if (size > kMaxStreamBytes) return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> lock(data_->mutex);
         try {
-            data_->bytes.resize(static_cast<std::size_t>(size));
+            data_->bytes.Resize(size);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -128,7 +233,7 @@
         stat.type = STGTY_STREAM;
         stat.grfMode = writable_ ? STGM_READWRITE : STGM_READ;
         std::lock_guard<std::mutex> lock(data_->mutex);
-        stat.cbSize.QuadPart = data_->bytes.size();
+        stat.cbSize.QuadPart = data_->bytes.Size();
         *out = stat;
         return S_OK;
     }
@@ -247,7 +352,7 @@
 // The stream is nameless, writable, and starts at position 0 with its own copy of the bytes.
 ComPtr<IStream> CreateMemoryStream(const std::vector<std::uint8_t>& bytes) {
     auto data = std::make_shared<StreamData>();
-    data->bytes = bytes;
+    data->bytes.CopyIn(0, bytes.data(), bytes.size());
     return MakeStream(std::move(data), std::wstring(), true);
 }
 
